The UWLR cache knows an I-table file by its content as well as by its time stamp and size, but the cache tests never change a table's content while its path, time and size stay the same. If that part of the identity broke, a table edited in place with its old time restored could silently get the previous luminaire's upward waste light ratio. Please add coverage for this: the changed table must get its own value and its own record, and putting the first content back must give the first value without another record.

The cache is meant to recognise a file by more than its modification time. `FileIdentity` is documented as the time stamp with the file's size and a hash of its content placed after the time. That matters for I-tables because their values sit in fixed columns: one intensity can replace another without changing the file's length. Tools that copy or restore files can also preserve the old time. In that situation the hash is the only thing that separates the two versions.

The fixture has no convenient way to set this up. `SetUp` builds its table inline, with 20 in the rows above 90 degrees and 300 in the others. The two-folder test repeats the same lambda with 150 in place of 20. Those two tables already have what I need, namely equal layout and different content, but they live under different paths. A difference in their results therefore says nothing certain about content alone.

I give the fixture one helper, `WriteUplightTable`, which takes a path and the intensity above the horizontal. `SetUp` calls it with 20 and the two-folder test calls it with 150, so both write exactly what they write today. The new test needs the same table at one path with both intensities. A third copy of the lambda would work, but the new test depends on the tables differing only in that number, and a single builder makes that plain. I keep the helper in this fixture, because the shape of the table belongs to these tests and not to photometry tests in general.

The test first fixes the modification time at 2020-01-02 03:04:05 UTC and computes the table with 20 above the horizontal at an upcast of 5. It then rewrites the same path with 150 and sets the same time again. Both numbers are right-aligned in four columns, so the two files have equal length. If the identity consisted only of time and size, the second lookup would find the first record and return the ratio for 20. With the content hash in place, the lookup misses, the ratio for 150 is computed, and it must be greater because more light goes above the horizontal while the light below is unchanged.

I do not want the test to pass for the wrong reason, for example because the time was not restored or the length had changed. Before the second computation it therefore compares the two identities. The date parts must be equal, and so must the first two blank-separated fields of the time part, which hold the time and the size. The whole time parts must differ, which leaves the hash as the cause. I compare these fields with each other and do not write out a literal size or hash, so the test does not depend on which hash function is used.

The record count matters as well as the value. After the second computation there must be two records, since a stale record for other content is simply one that does not match. Writing 20 back with the same time restores the first identity, so the first value must come back and the count must stay at two. Checking only the value would not show this, because integrating again gives the same number; a third record would reveal the needless computation.

The comment in the two-folder test also needs correcting. It says that only the folder tells the two tables apart, yet one table holds 20 and the other 150 above the horizontal, so their content hashes differ too. I reword it to name both differences and to state what the test requires, which is a separate record for each table. The setup and the checks of that test keep their meaning.

The helper is limited to intensities of up to three digits, which keeps a blank between neighbouring columns, and I say so in its comment. It reports a failed write through the assertion in `WriteLines`, as `SetUp` does today. No production code has to change, because the documented identity already covers this behaviour and the test only pins it down.

@@ -158,10 +158,9 @@
 protected:
     void SetUp() override
     {
-        const std::vector<float> gammas = StandardGammaAngles();
         // Weak light above the horizontal and strong light below keep the result strictly between
         // 0 and 50, so it can't be mistaken for an empty or an evenly lit table.
-        WriteLines(table, LibraryTable(1, [&](int g, int) { return gammas[g] > 90.0f ? 20 : 300; }));
+        WriteUplightTable(table, 20);
     }
     std::optional<float> Compute(const QString& path, float upcast)
     {
@@ -175,6 +174,14 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+    // A symmetric table with the intensity `above` over the horizontal and 300 elsewhere. Values
+    // are right-aligned in four columns, so tables that differ only in an `above` of up to three
+    // digits have the same size.
+    void WriteUplightTable(const QString& path, int above)
+    {
+        const std::vector<float> gammas = StandardGammaAngles();
+        WriteLines(path, LibraryTable(1, [&](int g, int) { return gammas[g] > 90.0f ? above : 300; }));
     }
     QStringList ScratchFiles() const
     {
@@ -256,6 +263,33 @@
     EXPECT_TRUE(ParseCacheRecord(Cache()[1])->TimePart.startsWith(QStringLiteral("03:04:06.000 ")));
 }
 
+TEST_F(ComputeUwlrTest, NewContentsUnderTheSameTimeAndSizeComputeAgain)
+{
+    const QDateTime when(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    SetModified(table, when);
+    const FileStamp weakStamp = FileIdentity(table);
+    const std::optional<float> weak = Compute(table, 5.0f);
+    ASSERT_TRUE(weak.has_value());
+
+    WriteUplightTable(table, 150);
+    SetModified(table, when);
+    // Date, time and size agree, so only the hash at the end tells the two contents apart.
+    const FileStamp strongStamp = FileIdentity(table);
+    EXPECT_EQ(strongStamp.DatePart, weakStamp.DatePart);
+    EXPECT_EQ(strongStamp.TimePart.section(u' ', 0, 1), weakStamp.TimePart.section(u' ', 0, 1));
+    EXPECT_NE(strongStamp.TimePart, weakStamp.TimePart);
+    const std::optional<float> strong = Compute(table, 5.0f);
+    ASSERT_TRUE(strong.has_value());
+    EXPECT_GT(*strong, *weak);
+    EXPECT_EQ(Cache().size(), 2);
+
+    // With the first contents back, the first record matches again and no third one is added.
+    WriteUplightTable(table, 20);
+    SetModified(table, when);
+    EXPECT_EQ(Compute(table, 5.0f), weak);
+    EXPECT_EQ(Cache().size(), 2);
+}
+
 TEST_F(ComputeUwlrTest, LibraryLuminairesAreNeverCached)
 {
     const QString library = app.Path(QStringLiteral("#1234"));
@@ -290,12 +324,11 @@
 
 TEST_F(ComputeUwlrTest, FilesOfOneNameInTwoFoldersKeepTheirOwnValues)
 {
-    const std::vector<float> gammas = StandardGammaAngles();
     ASSERT_TRUE(QDir(app.state.Shell.AppPath).mkdir(QStringLiteral("other")));
     const QString twin = app.Path(QStringLiteral("other/road.cie"));
-    WriteLines(twin, LibraryTable(1, [&](int g, int) { return gammas[g] > 90.0f ? 150 : 300; }));
-    // With equal file names, stamps and upcasts, only the folder tells the two tables apart, so
-    // the cache has to compare the full path.
+    WriteUplightTable(twin, 150);
+    // The file names, times, sizes and upcasts are equal. The folder and the contents tell the
+    // two tables apart, and each table must keep a record of its own.
     SetModified(twin, QFileInfo(table).lastModified());
     const std::optional<float> first = Compute(table, 5.0f);
     const std::optional<float> second = Compute(twin, 5.0f);
